The headless ShadowView tests check wrapping a rectangle, finding what a moved box uncovers, and placing the seams, but each on its own. They do not show that these together leave a kept map complete once the box has stepped several times, least of all when the camera turns round and rides back over the seams. A wrong strip there would leave stale shadow texels. Please cover a ride out and back on several headings without needing GL, and widen the existing cases for negative grid coordinates, single-axis steps and camera headings.

The shadow map is kept between frames, and that works only because several small functions agree with each other. `uncovered` says which parts of the new box the old one did not hold, `ShadowView::pieces` says where those parts lie in the map, and `onGrid` takes a piece back to the grid. The tests around them check `wrapPieces` and `uncovered` against tables, and `pieces` with `onGrid` for one rectangle ahead of the camera. They do not put the functions in sequence, so a disagreement between them over a ride would pass these headless cases.

The failure that matters is a stale texel: one that lies inside the new box but still holds what was drawn for another grid texel. It would show as a piece of shadow from a different place. Comparing rendered maps can probably catch some of this, but it needs a GL context and reports a difference in depth, which says little about which rule was broken. The grid arithmetic itself is plain integers and can be checked directly.

So I want a model of the map in which each texel stores the grid coordinates last drawn into it instead of a depth. Drawing a grid rectangle means asking `pieces` for its parts and writing the coordinates that `onGrid` gives. Checking means visiting every grid texel of the box, working out its place as the header defines it, (i - seamX) mod size and (j - seamY) mod size, and counting those that hold something else. The check does that remainder itself and does not call `pieces`, so a mistake shared by drawing and looking up cannot hide.

The ride has to follow the map's own rule for seams: they are placed once and then kept for as long as the grid stays the same. In the test I call `placeSeams` on the first view only and copy `seamX` and `seamY` to each later one. Placing them afresh every time would move the texels that are supposed to stay put, and the model would rightly report them as stale.

Riding straight on is the easy direction, because the seams start a margin behind the camera. For that reason each ride goes 48 m out along its heading, then turns round and goes back to 48 m on the far side of the start. The turn also moves the centre of the box, since the box lies ahead of the camera, so one frame may shift it by more than one margin. Five headings set the seams on different sides of the camera.

The numbers stay small on purpose. With a `shadowDistance` of 24 and 256 texels, a texel is 0.09375 m, the margin of 128 texels is 12 m, and the map is 384 texels on a side. The camera advances 3 m per frame, so most frames do not step the box, and those are skipped because nothing is drawn for them. Under the default sun, the ground covered on the way back is foreshortened to no less than about two thirds of its length, and even if that is split evenly between both axes it makes four steps. I therefore require at least four, so the test cannot pass without drawing strips.

The table for `wrapPieces` has a rectangle that starts at -20 and one that fills tile (-2, -1) exactly, but none that crosses from one negative tile into another. For a map of 100, a rectangle at x -130 and 60 wide has its first 30 texels in tile -2 at map x 70 and the other 30 in tile -1 at map x 0. With y at -30 and a height of 20, it stays in tile row -1 at map y 70. A second rectangle does the same along y only, which the present table never isolates: y -110 with a height of 30 gives 10 texels at map y 90 and 20 at map y 0.

For `uncovered`, the present cases with a partial overlap are a step of 20 along positive x and a diagonal step of (-20, 30). A step back along x, or either way along y alone, is missing, and so is a diagonal towards negative on both axes. Each single-axis step of 20 on a 100 by 100 box must give one rectangle of 2000 texels. The step (-20, -30) must give two rectangles covering 2000 + 30 * 80 = 4400 texels, the same area as the diagonal already there.

The seams test uses the four right-angle yaws and 45 degrees. I add 135, 225 and 315 so that the remaining diagonals are checked too. The claim stays the same: the stretch ahead, `size - 2 * kShadowStepTexels` long on each axis, lies in one tile. It begins a margin away from the seam and ends a margin short of the next one, so truncating `eye` to an integer cannot push it across.

I leave the depth range out of the model. A changed range calls for a whole redraw, but it does not alter where a grid texel is stored, so it has no bearing on the property checked here. No existing expectation is relaxed, and everything new uses only what the ShadowView header already declares.

@@ -29,6 +29,34 @@
            std::to_string(r.height) + "}";
 }
 
+// A kept map without GL: each texel holds, in place of a depth, the grid texel last drawn into it.
+struct GridMap {
+    int size;
+    std::vector<std::pair<int, int>> texels;
+    explicit GridMap(int side) : size(side), texels(size_t(side) * size_t(side)) {}
+
+    void draw(const ShadowView& v, const TexelRect& grid) {
+        std::array<MapPiece, 4> pieces;
+        const int n = v.pieces(grid, pieces);
+        for (int i = 0; i < n; ++i) {
+            const TexelRect& m = pieces[size_t(i)].map;
+            const TexelRect on = v.onGrid(pieces[size_t(i)]);
+            for (int y = 0; y < m.height; ++y)
+                for (int x = 0; x < m.width; ++x)
+                    texels.at(size_t(m.y + y) * size_t(size) + size_t(m.x + x)) = {on.x + x, on.y + y};
+        }
+    }
+    // How many texels of the view's box hold another grid texel than their own.
+    long stale(const ShadowView& v) const {
+        const auto wrap = [this](int t) { return size_t((t % size + size) % size); };
+        long count = 0;
+        for (int y = v.originY; y < v.originY + size; ++y)
+            for (int x = v.originX; x < v.originX + size; ++x)
+                count += texels[wrap(y - v.seamY) * size_t(size) + wrap(x - v.seamX)] != std::pair<int, int>(x, y);
+        return count;
+    }
+};
+
 TEST(ShadowView, GridRectanglesWrapIntoTheMapInUpToFourPieces) {
     struct Case {
         TexelRect grid;
@@ -41,6 +69,8 @@
         {{-20, 95, 100, 10}, {{80, 95, 20, 5}, {0, 95, 80, 5}, {80, 0, 20, 5}, {0, 0, 80, 5}},
          {{-1, 0}, {0, 0}, {-1, 1}, {0, 1}}},
         {{-200, -100, 100, 100}, {{0, 0, 100, 100}}, {{-2, -1}}},
+        {{-130, -30, 60, 20}, {{70, 70, 30, 20}, {0, 70, 30, 20}}, {{-2, -1}, {-1, -1}}},
+        {{20, -110, 10, 30}, {{20, 90, 10, 10}, {20, 0, 10, 20}}, {{0, -2}, {0, -1}}},
         {{5, 5, 0, 10}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -65,7 +95,11 @@
         {{0, 0, 100, 100}, {0, 0, 100, 100}, 0, 0},
         {{128, 0, 100, 100}, {0, 0, 100, 100}, 10000, 1},  // no overlap: all of it
         {{20, 0, 100, 100}, {0, 0, 100, 100}, 2000, 1},
+        {{-20, 0, 100, 100}, {0, 0, 100, 100}, 2000, 1},
+        {{0, 20, 100, 100}, {0, 0, 100, 100}, 2000, 1},
+        {{0, -20, 100, 100}, {0, 0, 100, 100}, 2000, 1},
         {{-20, 30, 100, 100}, {0, 0, 100, 100}, 2000 + 30 * 80, 2},
+        {{-20, -30, 100, 100}, {0, 0, 100, 100}, 2000 + 30 * 80, 2},
         {{0, 0, 100, 100}, {10, 10, 20, 20}, 10000 - 400, 4},  // a hole: four parts around it
     };
     for (const Case& c : cases) {
@@ -185,7 +219,7 @@
 
 TEST(ShadowView, SeamsGoBehindTheCameraSoWhatIsAheadLiesInOneTile) {
     SunSetup sun;
-    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f}) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f, 135.0f, 225.0f, 315.0f}) {
         ViewSetup view;
         view.position = Vec3(37, 2, -120);
         view.rotation = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0));
@@ -198,6 +232,41 @@
         std::array<MapPiece, 4> pieces;
         EXPECT_EQ(v.pieces(ahead, pieces), 1) << "yaw " << yaw;
         EXPECT_EQ(v.onGrid(pieces[0]), ahead) << "yaw " << yaw;
+    }
+}
+
+// Drawing only the strips the box moves onto leaves no stale texel in it: 48 m out along a heading,
+// then turned round and back to 48 m beyond the start, over the seams placed there.
+TEST(ShadowView, StripsKeepTheMapWholeOnARideOutAndBack) {
+    SunSetup sun;
+    sun.shadowDistance = 24;  // with 256 texels the box steps by 12 m
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f}) {
+        const Quat out = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0));
+        const Quat back = glm::angleAxis(glm::radians(yaw + 180), Vec3(0, 1, 0));
+        const Vec3 along = out * Vec3(0, 0, 1);
+        ViewSetup view;
+        view.rotation = out;
+        ShadowView kept = shadowViewFor(sun, view, 256);
+        kept.placeSeams();
+        GridMap map(kept.size);
+        map.draw(kept, kept.region());
+        ASSERT_EQ(map.stale(kept), 0) << "yaw " << yaw << ", drawn whole";
+        int steps = 0;
+        for (int i = 1; i <= 48; ++i) {
+            view.rotation = i <= 16 ? out : back;
+            view.position = along * (3.0f * float(i <= 16 ? i : 32 - i));
+            ShadowView v = shadowViewFor(sun, view, 256);
+            v.seamX = kept.seamX;
+            v.seamY = kept.seamY;
+            if (v.region() == kept.region()) continue;
+            ++steps;
+            std::array<TexelRect, 4> strips;
+            const int n = uncovered(v.region(), kept.region(), strips);
+            for (int k = 0; k < n; ++k) map.draw(v, strips[size_t(k)]);
+            ASSERT_EQ(map.stale(v), 0) << "yaw " << yaw << ", frame " << i << ", box " << show(v.region());
+            kept = v;
+        }
+        EXPECT_GE(steps, 4) << "yaw " << yaw;
     }
 }
 
